In a Unicode slot, a finding can concern characters past U+00FF that cannot be seen in text: the em space, the zero-width space, the line separator, the ideographic space and the like. The finding's message prints these characters raw, so the reader sees blanks where the names should be, and a separator may even break the line. Such characters should be given by their U+ number alone, both in the message and in the listed codes. In the message's short selection they should come after the characters a reader can see. Codes up to U+00FF must read as they do today.

A finding's message names a handful of characters so that the user knows at once what is affected. `CharacterOf` makes each of those names. It returns the character itself, or a number when the character shows no mark of its own. The intent is right, but the condition that decides it covers only part of the characters a Unicode slot can hold.

The condition tests for codes up to 0x20, then 0x7F, 0xA0, 0xAD and 0xFFFF, and for a Unicode slot also 0x80 to 0x9F. Apart from the 0xFFFF sentinel, nothing past U+00FF is ever treated as invisible. That is sufficient for a Windows-1252 slot, whose characters past U+00FF are visible ones such as curly quotes and the euro sign. A Unicode slot, however, can take a whole block such as U+2000 to U+206F, which begins with a run of spaces and zero-width characters.

Suppose the finding's codes are U+2003, U+2010 and U+3000. Under the present lines all three get rank 3 in `Characters`, so they stay in code order, and `CharacterOf` appends each one as UTF-8. The result is an em space, a separator space, a hyphen, another separator space and an ideographic space. The user is told about three characters and can see one. With the new lines the same list reads "‐ U+2003 U+3000".

A longer list is worse. Take U+2000 to U+200A together with U+2010, twelve codes in all. `kShown` is 5, so the present selection is U+2000 to U+2004, and the message ends in nothing but blanks and an ellipsis. With the new lines the hyphen comes first and the selection reads "‐ U+2000 U+2001 U+2002 U+2003 …". Every entry can now be read or looked up.

The line separator U+2028 and the paragraph separator U+2029 do a different kind of damage. A finding's message is meant to be one sentence, and the preview puts finding lines into a list while the command line prints messages. A raw separator in the middle may start a new line, depending on what displays the text. The direction marks and embeddings can likewise disturb the order in which the neighbouring text appears. Giving these characters by number removes both effects.

The cause is therefore a missing classification, and I add it as a table, `kUnseen`, with a predicate, `IsUnseen`. The table holds ascending ranges as `CodeRange` values, a type the character set header already provides. I considered extending the condition in `CharacterOf` with more comparisons, but there would be around twenty of them and other places need the same answer. The standard library has no locale-independent test that would do: `iswprint` depends on the locale, and it does not answer whether a character leaves a mark.

The table takes in the Unicode spaces, the two separators, the zero-width and direction characters, the invisible operators, the variation selectors, the fillers and the blank Braille pattern. I leave out the Ogham space, U+1680, because most faces draw it as a stroke. Combining marks also stay out: they do show, although they sit on whatever precedes them. Printing them more clearly is a separate question, and treating them as invisible would be wrong.

`IsUnseen` uses `std::lower_bound` to find the first range whose last code is not below the given one, then checks that this range has begun. The lookup matters a little because `Characters` calls the rank function inside a sort, and a slot with a large range and an unsuitable face can have thousands of missing characters. A linear scan for each comparison would be wasteful. The first range starts at U+034F, so every code up to U+00FF gets false without a special case.

The listed codes need the same treatment. `ListedCodes` uses `CodePointLabel` for single codes in a Unicode slot. By its description, that function appends the character when it is printable and gives only the number for a control character. Whether it counts U+2028 or U+3000 as printable has to be checked, but it probably does, since it speaks only of control characters as the exception. I do not want the finding line to depend on that, so the decision is made here.

For this I add `PlainLabel`, which gives `CodePointNumber` for an unseen character and `CodePointLabel` for any other. `CharacterOf` and both single-code branches of `ListedCodes` call it. A lone U+2028 is then listed as "U+2028" with nothing after it, while U+0416 keeps its letter. Runs need no change, because they already print the numbers of their two ends and a count. `CodePointNumber` has to be defined earlier in the file, as `PlainLabel` now needs it; its body stays the same.

Codes up to U+00FF must keep their text exactly. The old comparisons in `CharacterOf` stay, and `IsUnseen` is only a further alternative after them. When `PlainLabel` is called for U+00A0 or U+00AD, `IsUnseen` is false and the call goes to `CodePointLabel` as before. A Windows-1252 slot still returns "#160" for its no-break space, because the branch that builds "#N" is not touched.

The order within the message is a deliberate choice. The present rank puts small letters first, then capitals, digits and the rest, because a reader recognises those quickly. Invisible characters get a new rank, 4, so that they do not use up the five entries while a visible character is waiting. I apply this only to what `IsUnseen` covers and do not move U+0020 or U+00A0, since that would alter messages that already read well. The sort is stable, so code order still holds within each rank.

Only the wording changes. The sort works on the copy named `shown`, so the finding's own codes stay ascending, which the binary search in `SeverityOfCodes` relies on. The count at the start of the message and the ellipsis depend on the number of codes, and that number is the same. A tool that reads the codes separately from the message gets the same codes as today.

A test should use a Unicode slot with a rasteriser that lacks U+2003, U+2010 and U+3000 and pin the end of the missing message as "‐ U+2003 U+3000". The finding line for the same slot should contain "U+2003, U+2010 ‐, U+3000" with no raw space after the numbers. I would add U+2028 alone to show that no separator reaches the text. U+200A and U+2010 make a good pair around the end of the spaces, and a case with U+00A0 in each kind of slot should confirm that the old text is unchanged.

@@ -178,6 +178,54 @@
 // ---------------------------------------------------------------------------------------------
 // Words
 
+// The characters past U+00FF that leave nothing to see in a line of text: spaces, separators and
+// characters that only steer the text around them. The ranges ascend. The Ogham space (U+1680) is
+// not among them, as most faces draw it as a stroke; nor are combining marks, which do show.
+constexpr CodeRange kUnseen[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},  // spaces, from en quad to hair space
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// True for a code point of kUnseen; false for every code up to U+00FF.
+bool IsUnseen(CharCode code)
+{
+    const auto at = std::lower_bound(std::begin(kUnseen), std::end(kUnseen), code,
+                                     [](const CodeRange& range, CharCode c) { return range.last < c; });
+    return at != std::end(kUnseen) && at->first <= code;
+}
+
+// "U+0416".
+std::string CodePointNumber(CharCode code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A code point as a finding names it: "U+0416 Ж", but the number alone ("U+2003") for a character
+// that leaves nothing to see.
+std::string PlainLabel(CharCode code)
+{
+    return IsUnseen(code) ? CodePointNumber(code) : CodePointLabel(code);
+}
+
 // Tests of ASCII alone, whatever the locale.
 bool IsAsciiLetter(unsigned char c)
 {
@@ -190,13 +238,14 @@
 }
 
 // A code as the user knows it: its character, or "#N" (a Unicode slot: "U+0009") for one that
-// shows no mark of its own.
+// shows no mark of its own, such as a control code, a space or a zero-width character.
 std::string CharacterOf(CharCode code, bool unicode)
 {
     const char32_t ch = unicode ? code : Cp1252ToUnicode(static_cast<std::uint8_t>(code));
-    if (ch <= 0x20 || ch == 0x7F || ch == 0xFFFF || ch == 0xA0 || ch == 0xAD || (unicode && ch >= 0x80 && ch < 0xA0)) {
+    if (ch <= 0x20 || ch == 0x7F || ch == 0xFFFF || ch == 0xA0 || ch == 0xAD || (unicode && ch >= 0x80 && ch < 0xA0) ||
+        IsUnseen(ch)) {
         if (unicode)
-            return CodePointLabel(code);
+            return PlainLabel(code);
         std::string s = "#";
         s.append(std::to_string(code));
         return s;
@@ -208,10 +257,13 @@
 
 // "g j p q y …": five characters, then an ellipsis when there are more. Small letters are shown
 // first, then capitals, digits and the rest, each in code order: a reader knows "g j p q y" at once.
+// The characters of kUnseen come last: only their numbers can be shown, which tell a reader least.
 std::string Characters(const std::vector<CharCode>& codes, bool unicode)
 {
     constexpr std::size_t kShown = 5;
     const auto rank = [](CharCode c) {
+        if (IsUnseen(c))
+            return 4;
         return c >= 'a' && c <= 'z' ? 0 : c < 128 && IsAsciiLetter(static_cast<unsigned char>(c)) ? 1
                                       : c < 128 && IsAsciiDigit(static_cast<unsigned char>(c))  ? 2
                                                                                                : 3;
@@ -283,17 +335,10 @@
     return s;
 }
 
-// "U+0416".
-std::string CodePointNumber(CharCode code)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
-    return text;
-}
-
 // The codes of a finding line. A few codes are listed one by one ("103 106 112", "U+0416 Ж, U+0417 З");
 // more are listed as runs, three or more consecutive codes making one range ("32..126",
-// "U+0530..U+058F: 96 characters"), at most so many entries, then "and M more ranges".
+// "U+0530..U+058F: 96 characters"), at most so many entries, then "and M more ranges". A code point
+// that leaves nothing to see is listed by its number alone ("U+2003").
 std::string ListedCodes(const std::vector<CharCode>& codes, bool unicode)
 {
     const std::size_t oneByOne = unicode ? kCodePointsOneByOne : kCodesOneByOne;
@@ -301,7 +346,7 @@
     std::string s;
     if (codes.size() <= oneByOne) {
         for (std::size_t i = 0; i < codes.size(); ++i)
-            s += (i ? separator : "") + (unicode ? CodePointLabel(codes[i]) : std::to_string(codes[i]));
+            s += (i ? separator : "") + (unicode ? PlainLabel(codes[i]) : std::to_string(codes[i]));
         return s;
     }
     struct Run {
@@ -325,7 +370,7 @@
         const Run& r = entries[i];
         s += i ? separator : "";
         if (r.first == r.last)
-            s += unicode ? CodePointLabel(r.first) : std::to_string(r.first);
+            s += unicode ? PlainLabel(r.first) : std::to_string(r.first);
         else if (unicode)
             s += CodePointNumber(r.first) + ".." + CodePointNumber(r.last) + ": " +
                  std::to_string(r.last - r.first + 1) + " characters";
